Saving a picture over an existing one destroys the old file before the new one is safely written. If the disk fills up partway, the save reports failure, yet the earlier picture is gone and a truncated PNG sits under its name. A failed save over an ordinary file should leave the old picture as it was and leave no partial file behind. A write-protected picture must still refuse the save, and a replaced picture should keep its permissions. Links, devices and directories that accept no new files should still be written directly, as today.

SavePng encodes the whole surface first, and only if that works does it open a std::ofstream on the target path. With std::ios::binary alone, that open truncates an existing file to zero length. The write and the flush come afterwards, so by the time either of them can fail, the old contents are already lost. The function does detect the failure, because it checks both out.write and out.flush, but all it can then do is log "cannot save" and return false.

So the return value is honest while the file system is not. Take an existing shot.png of 40000 bytes, a new encoding of 50000 bytes, and a disk that runs out after 30000 bytes. Under the present lines the open empties shot.png, some part of the new bytes lands in it, the write or the flush fails, and the caller gets false together with a broken PNG under the good name. An encoding failure does no such harm, because the file is not opened in that case.

The remedy is to write the bytes to a second file and rename it over the target once they are complete. I put the second file in the same directory, with ".part" appended to the whole name, because a rename does not work across file systems and the system's temporary directory may well be on another one. In the example, shot.png.part receives the incomplete bytes, WriteAll returns false, the part file is removed, and shot.png still has its 40000 bytes. When the disk has room, the rename swaps in all 50000 bytes and SavePng returns true.

An alternative would be to read the old file into memory and write it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process dies in between. With the rename, a process killed during the write leaves the old picture whole, plus a stale part file that the next save to the same name overwrites. I do not claim protection against a power cut, since flush hands the data to the operating system and does not force it onto the device.

A rename is wrong for some targets. If the path is a symbolic link, the rename would replace the link and leave the picture it points to untouched. If it is a device such as /dev/full, a process with enough rights would replace the device node and report success, where today the write correctly fails. I therefore look at symlink_status, and use the part file only when the target is missing or is a regular file. Everything else is opened directly, as now, which also means that a directory given as the target still fails to open.

Permissions need care as well, because a rename depends on rights to the directory and not on rights to the file. A read-only shot.png refuses the save today for an ordinary user, but a bare rename would replace it. Opening the existing file with std::ios::in added to the output mode tests for write access without truncating, so that refusal remains. The fresh part file would also get default permissions, so I copy the old ones to it before the rename. If that copy fails I still go on, since the complete picture matters more than its mode bits.

The opposite case is a writable picture in a directory that accepts no new files. Saving there works today, and window_runner.cpp passes a path to SavePng and keeps the result, so I do not want such a save to start failing. When the part file cannot be opened, ReplaceFile writes directly to the target. That path keeps the old risk of a truncated picture, but the alternative is to refuse a save that currently succeeds. One effect I accept is that a picture with several hard links gets a new file under the saved name, while the other names keep the old contents.

WriteAll takes the stream by value so that it is closed when the function returns, before the rename or the removal. Some platforms refuse to rename an open file. The check on both write and flush moves there with its comment, and it serves the direct path and the part file alike. The log line and the return values of SavePng stay the same, and the comment at the top of the file gains a description of the replacement.

A test should save one picture over another and read back the second, then confirm that no part file remains. A failure is easy to provoke by making the target a non-empty directory, which must still give false. For the main promise, a small file size limit on the process or a tiny file system would force the write to fail, after which the old picture must read back unchanged. On systems that have it, saving to /dev/full should return false and leave the device in place, and saving through a symbolic link should leave the link a link.

@@ -1,8 +1,9 @@
 /*
  * Cuts a part out of a surface as PNG bytes, or reads a PNG file into plain RGBA rows, through
  * libpng's simplified image calls. Saving a file goes through the same encoder, with the whole
- * surface as the area. Failure comes back as an empty optional or false; a failed read writes no
- * log line here.
+ * surface as the area; an old picture is replaced only once the new one is complete, wherever the
+ * target and its directory allow that. Failure comes back as an empty optional or false; a failed
+ * read writes no log line here.
  */
 #include "platform/backend/sdl_offscreen/png_image.h"
 
@@ -10,11 +11,54 @@
 #include <png.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/backend/sdl_render/sdl_ptr.h"
 #include "platform/io/log.h"
 
 namespace meadow {
+
+namespace {
+
+// Takes the stream by value, so the file is closed on return and can be renamed or removed. A
+// stream that did not open gives false.
+bool WriteAll(std::ofstream out, const std::string& bytes) {
+    // A buffered write can still fail when it reaches the disk, so only a good flush counts as
+    // saved.
+    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// Writes "shot.png.part" beside "shot.png" and renames it once it is complete, so a write that
+// fails halfway leaves the old file as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    const auto old = std::filesystem::symlink_status(file, error);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    // A rename would put a plain file where a link or a device was, so those are written directly.
+    if (!exists && old.type() != std::filesystem::file_type::not_found) {
+        return WriteAll(std::ofstream(file, std::ios::binary), bytes);
+    }
+    // A rename asks only for rights to the directory, so a write-protected file is refused here.
+    // With `in` the open does not truncate.
+    if (exists && !std::ofstream(file, std::ios::binary | std::ios::in)) return false;
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    // The directory may take no new files while the old one can still be written.
+    if (!out) return WriteAll(std::ofstream(file, std::ios::binary), bytes);
+    bool done = WriteAll(std::move(out), bytes);
+    if (done) {
+        // Permissions that cannot be carried over are no reason to lose the picture.
+        if (exists) std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, file, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(part, error);
+    return done;
+}
+
+}  // namespace
 
 // The area may hang over the edges: {-5, 10, 20, 20} on a 100 by 100 surface gives a picture 15
 // wide and 20 high.
@@ -57,12 +101,7 @@
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
     const auto png = surface ? EncodePng(surface, {0, 0, surface->w, surface->h}) : std::nullopt;
-    if (png) {
-        std::ofstream out(file, std::ios::binary);
-        // A buffered write can still fail when it reaches the disk, so only a good flush counts as
-        // saved.
-        if (out.write(png->data(), static_cast<std::streamsize>(png->size())) && out.flush()) return true;
-    }
+    if (png && ReplaceFile(file, *png)) return true;
     log::Warning("cannot save " + file.string());
     return false;
 }
